Indexing progress ignores what happens to the request that sets it up. If the client answers `window/workDoneProgress/create` with an error, the server still sends `$/progress` begin, report and end on that token, which the protocol forbids. The same happens when the create request could not be sent, and reports still follow a begin that could not be sent. In these cases the rest of that run's progress should stay unsent once the failure is known. A later run should start afresh, and clients that accept the request, or have not answered yet, should see the progress they see today.

Indexing progress goes to the client through four callbacks. `progress_create` sends `window/workDoneProgress/create` under an id the caller supplies, and `progress_begin`, `progress_report` and `progress_end` each pass a `$/progress` notification to `notify`. The callbacks share nothing but the server pointer, so none of the last three knows what became of the create request.

There are two ways for that request to fail. The send itself can fail, in which case the present code logs a warning and returns. Or the client can answer with an error, and then the answer reaches only the handler from `log_client_answer`, which by its name probably just logs it. Either way the run goes on to announce a begin, its reports and an end.

The second case breaks the Language Server Protocol, which says that a server must not send progress notifications on a token whose create request was answered with an error. The first case is merely pointless, because the client has never heard of the token. A client may drop such notifications, but it may also log an error for each one.

There is a smaller gap of the same kind. `notify` returns void, so `progress_begin` cannot tell that its own notification failed. Reports and an end without a begin give an editor nothing it can display, so a failed begin should also stop the rest of the run's progress.

What is missing is a small record shared by the four callbacks, which says whether the current run may still send progress. I put it in a class named `IndexingRunProgress` in the anonymous namespace. It holds the id of the latest create request and one flag. `start` stores the id and clears the flag, `refuse` sets the flag for a given id, `withhold` sets it for the current run, and `open` reads it. The three notification callbacks ask `open` first.

The id matters because every run uses the same constant token, `workspace-index`, so the token cannot tell one run from the next. Suppose a run creates its progress under id 7, and a later run creates under id 12 before the client's error for id 7 arrives. With a bare flag, that late error would silence the second run. Since `refuse(7)` compares against the stored 12, it changes nothing and the second run keeps its progress.

The obvious alternative is to hold the begin back until the client has accepted the request. That would be stricter, since no progress could precede a refusal. However, it would change the order of messages for clients that behave well, and a client that is slow to answer, or never answers, would lose its progress entirely. I prefer to keep sending at once and to stop when a refusal is known. An unanswered request therefore counts as permission, as it does today.

Take a client that answers the create request with id 7 with an error before the indexer begins. The indexer then calls begin, one report with 50 of 200 files, and end. Under the present lines that gives three `$/progress` notifications. Under the new lines the handler calls `refuse(7)`, the stored id is 7, the flag is set, and none of the three is sent. If the same error arrives between the begin and the report, the begin has already left and the other two are withheld.

I also withhold the end in that last case. It is tempting to send it so that an editor can close whatever it opened, but the rule covers any notification on the token, and a client that refused the token has no reason to be showing anything for it.

The order inside `progress_create` needs care. The answer may be handled on another thread before the send call returns, so `start` has to run before the send. Otherwise a fast refusal would compare against the previous run's id and be lost, or `start` would clear it afterwards. This is possible because the id arrives as a parameter. The handler first passes the answer to the one from `log_client_answer`, so that handler still gets every answer it gets today.

The id and the flag are read and written together, so I guard them with a mutex rather than two atomics. The lock is never held while a message is sent, so it cannot deadlock with the outbound channel or with a handler that runs during the send. One narrow race remains: a refusal can land between the `open` check and the send, and then one notification slips out. That is no different from a notification already on its way when the client refuses, so I accept it.

Lifetime is simple. The callbacks and the answer handler hold the record by `std::shared_ptr`, because an answer can come after the run has ended. The new part of the handler touches only the record and not the server, so it adds no dependency on the server's teardown order. `install_workspace_services` is documented as idempotent, and a repeated install simply builds callbacks around a fresh record.

`notify` has to report its outcome, so it returns a bool: false after the warning, true otherwise. The other callers can ignore it and behave as before. Its comment says that callers carry on as if the message had gone out, which is no longer true of the begin, so the comment has to change. `open` is also true before any create request, so a begin without one is sent as it is now.

Tests should go through `install_workspace_services` with a client whose capabilities include `work_done_progress`. They should pin down that an error answer before the begin leaves no `$/progress` in the outbound channel, that an unanswered or accepted request still yields begin, reports and end, and that a run after a refused one shows its progress again. A late error for an earlier id while a newer run is active is the case most likely to regress, so it deserves its own check.

@@ -1,8 +1,14 @@
 // Workspace services of a connection: indexing runs, refreshes, watched-file
 // changes and eviction, wired to the server's parts. The indexer's callbacks
 // hold the server by pointer: the server stops the indexer before any other
-// part goes away.
+// part goes away. What they know of a run's progress is held by shared pointer
+// instead: the client's answer to the progress request can come after the run.
 #include "lsp/workspace/workspace_services.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -24,39 +30,100 @@
 // core callbacks; when they run later they build the protocol params and send them through the
 // server. Notifications from the indexer and the message helpers share this function, while
 // requests to the client carry a handler for its answer. A failed send is logged and not retried
-// here, so callers carry on as if it had gone out. The settings request goes the other way too:
-// its answer is passed back to the core under the request's id.
-void notify(LspServer& server, std::string method, JsonBox params, std::string_view failure_log) {
+// here. The result says whether the message went out; only the progress begin acts on it, the other
+// callers carry on as if it had. The settings request goes the other way too: its answer is passed
+// back to the core under the request's id.
+bool notify(LspServer& server, std::string method, JsonBox params, std::string_view failure_log) {
   auto sent = server.outbound.send_notification(std::move(method), std::move(params));
-  if (!sent) spdlog::warn("[vandrel::runtime::workspace] {} error=\"{}\"", failure_log, sent.error());
+  if (!sent) {
+    spdlog::warn("[vandrel::runtime::workspace] {} error=\"{}\"", failure_log, sent.error());
+    return false;
+  }
+  return true;
 }
 
 // Returns a copy taken at the call, so callbacks installed early work from the capabilities the
 // server holds when they run.
 lifecycle::ClientCapabilities client_record(LspServer& server) { return server.client_capabilities(); }
 
+// Whether the current indexing run may still send progress. The protocol forbids progress on a
+// token whose create request the client answered with an error, and a token the client was never
+// told of is of no use to it. Every run uses the same token, so the id of the create request is
+// what tells one run's answer from another's. The answer may arrive on another thread than the
+// run's, hence the lock; it is never held while a message is sent.
+class IndexingRunProgress {
+ public:
+  // A new run asks for the token: what became of an earlier request no longer counts.
+  void start(std::int32_t create_id) {
+    std::lock_guard lock(mu_);
+    create_id_ = create_id;
+    withheld_ = false;
+  }
+
+  // The create request `create_id` was not sent or was answered with an error. Ignored once a
+  // newer run has started.
+  void refuse(std::int32_t create_id) {
+    std::lock_guard lock(mu_);
+    if (create_id_ == create_id) withheld_ = true;
+  }
+
+  // Stops the progress of the current run, whatever the client answers.
+  void withhold() {
+    std::lock_guard lock(mu_);
+    withheld_ = true;
+  }
+
+  // True while nothing speaks against sending: an unanswered request counts as accepted.
+  bool open() const {
+    std::lock_guard lock(mu_);
+    return !withheld_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::int32_t> create_id_;
+  bool withheld_ = false;
+};
+
 workspace::IndexingCallbacks indexing_callbacks(LspServer* server) {
   workspace::IndexingCallbacks cb;
+  auto progress = std::make_shared<IndexingRunProgress>();
   cb.progress_supported = [server] { return client_record(*server).work_done_progress; };
   cb.next_request_id = [server] { return server->next_server_request_id(); };
   // The id comes from the caller, which can draw it from next_request_id first and so know it
   // before the request goes out.
-  cb.progress_create = [server](std::int32_t id) {
+  cb.progress_create = [server, progress](std::int32_t id) {
+    // Started before the send: the answer may be handled before the send returns.
+    progress->start(id);
+    auto on_answer = [progress, id,
+                      log = log_client_answer("window/workDoneProgress/create")](const ClientAnswer& answer) {
+      log(answer);
+      if (answer.failed) progress->refuse(id);
+    };
     auto sent = server->send_server_request_with_id(id, "window/workDoneProgress/create",
-                                                    lifecycle::progress_create_params(),
-                                                    log_client_answer("window/workDoneProgress/create"));
-    if (!sent)
+                                                    lifecycle::progress_create_params(), std::move(on_answer));
+    if (!sent) {
       spdlog::warn("[vandrel::runtime::workspace_progress] Failed to send workDoneProgress/create error=\"{}\"",
                    sent.error());
-  };
-  cb.progress_begin = [server] {
-    notify(*server, "$/progress", lifecycle::progress_begin_params(), "Failed to send progress begin");
-  };
-  cb.progress_report = [server](std::size_t indexed, std::size_t collected) {
+      progress->refuse(id);
+    }
+  };
+  // Does not wait for the client's answer: a client that is slow to give it still sees the run.
+  cb.progress_begin = [server, progress] {
+    if (!progress->open()) return;
+    const bool sent =
+        notify(*server, "$/progress", lifecycle::progress_begin_params(), "Failed to send progress begin");
+    // Reports and an end mean nothing to an editor that got no begin.
+    if (!sent) progress->withhold();
+  };
+  cb.progress_report = [server, progress](std::size_t indexed, std::size_t collected) {
+    if (!progress->open()) return;
     notify(*server, "$/progress", lifecycle::progress_report_params(indexed, collected),
            "Failed to send progress report");
   };
-  cb.progress_end = [server](std::string_view message) {
+  // Withheld after a refusal even when the begin had already gone out: the token is not to be used.
+  cb.progress_end = [server, progress](std::string_view message) {
+    if (!progress->open()) return;
     notify(*server, "$/progress", lifecycle::progress_end_params(message), "Failed to send progress end");
   };
   // The republication follows the notification for ready and not ready alike, and also when the
